DrawStats is meant to stay on screen while a game runs, so it usually runs once per frame. Each call builds a growing list of complete text lines just to draw them and throw them away. With extra statistics on, that means several heap allocations per frame from the very overlay used to judge speed and memory. Make the call much cheaper in allocations, for the short form and the extra form alike. What appears on screen must stay the same: the same texts in the same order, at the same positions, with the figures still gathered before the first line is drawn.

DrawStats is an overlay, so its cost recurs every frame for as long as somebody watches it. It also reports frames per second and memory usage, which makes waste inside it awkward: the tool disturbs what it measures. The amount of work is small in absolute terms, but almost all of the allocation in it is avoidable, so this is where I want to spend the effort.

At present the function declares an empty std::vector of std::string called lines and pushes one finished string per statistic. Nothing reserves space, so the vector grows as it fills. With the usual doubling growth, the eight rows of the extra form take storage for one, two, four and then eight strings. That is four allocations, and seven strings are moved along the way. The short form has two rows and still pays for two allocations.

The strings themselves are the second cost. Each row joins a literal with the result of String::FormatNumber or String::FormatInt, and the joined text often outgrows the small internal buffer of std::string. "Script memory usage: " alone is 21 characters, and "Memory usage: " is 14 before any digit. On a common 64-bit standard library, where that internal buffer holds 15 characters, both memory rows therefore go to the heap, and other rows follow once their numbers get longer.

What the rows really consist of is less than that. Every row is a fixed literal plus one number, and the number stands either after the literal, as in "FPS: ", or before it, as in " polygons". The literals already exist for the lifetime of the program. The number text is the part that varies, and it is normally short enough to live inside the std::string object without heap memory.

So I keep the rows in pieces until they are drawn. A small StatsRow holds a pointer to the literal, the number text and a flag for which of the two comes first. StatsRows holds up to eight of them in a std::array, which lives on the stack with the call. The drawing loop then composes one row at a time into a single std::string that is reused for all rows, so the complete texts never exist side by side.

That shared string is reserved once. StatsRows tracks the length of the longest row as rows are added, and the loop reserves exactly that much before the first row is composed. Later assignments and appends therefore fit into the memory it already has. I prefer this to a fixed guess such as 64 characters, because a guess says nothing about the actual rows and would have to be revisited if a label changed.

Calling reserve(8) on the existing vector would be the smallest change, and it would bring the four table allocations down to one. It would leave the long row strings as they are, though, so the extra form would still allocate for each of them. A static buffer would go further and allocate nothing after the first call, but it would be mutable state shared by every context and kept until the process ends. One allocation per call, at most, seems a fair price for avoiding that.

It is also tempting to drop the table and format each row just before drawing it. I decide against that because of when the figures are read. Today every number is fetched and formatted before the first DrawText call. If the rows were read while drawing, System::GetMemoryUsage would run after several rows had been drawn, and drawing text may itself use memory or touch the world's counters. Filling the table first keeps the readings on the same side of the drawing, in the same order as now.

Take the extra form with world->polygons at 1200, process memory less script memory at 52428800, and script memory at 1048576, assuming plain digits from the formatting functions. The present lines build "1200 polygons" with 13 characters, "Memory usage: 52428800" with 22 and "Script memory usage: 1048576" with 28. With a 15-character internal buffer and otherwise small numbers, that gives two string allocations on top of the four for the vector, six in total. Under the new lines the longest row is 28 characters, so the shared string is reserved for 28 and that is the only allocation. The three composed texts are the same character for character.

The short form with the same 1200 polygons goes from two vector allocations to normally none, because both composed rows fit the internal buffer and reserve then has nothing to do. A number text too long for the internal buffer would still allocate for itself, as it does today. That takes more than 15 characters, which I do not expect from these figures, and it costs speed only, not correctness.

Positions stay tied to the same arithmetic. The loop still passes x, liney and a spacing of 1.0f, and still adds lineheight after each row. With a font height of 12 and y at 10.7, the first row is at 10, the second at 24, and the eighth at 108. Because liney is still accumulated by addition, a starting value that is not finite also behaves as before.

I leave the call to DrawText in the loop as it is. DrawStats already has the font in hand, so it could hand each row directly to the font and save a lookup. But DrawText is virtual on Context, and a derived context that overrides it would then be bypassed for statistics. The lookup is probably trivial next to drawing the glyphs, so that risk buys nothing worth having.

The fixed table brings one new limit. Two rows are always shown and six more come with extra, so eight is exact. If somebody adds a ninth statistic without raising MaxRows, writing past the array would be a nasty way to find out, so Add asserts that there is room. The literals are stored as bare pointers, which is safe for string literals, and I note that requirement beside the member. The headers change to match: std::vector goes, while std::array, std::size_t, std::strlen, std::string and std::move get theirs.

A test should pin what the screen shows rather than how it is built. The useful cases are the short form and the extra form, each with a fractional y, checking that two and eight rows appear at the expected offsets and that the texts keep their order and wording. One row of each shape matters most, a label before its number and a number before its unit, since swapping them is the likeliest mistake. A longer row followed by a shorter one is worth covering too, because it shows that no characters survive in the reused string.

@@ -22,12 +22,97 @@
 
 #include "lua.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
-#include <vector>
+#include <string>
+#include <utility>
 
 namespace Quorvane
 {
+    namespace
+    {
+        // One row of DrawStats, kept in pieces until it is drawn. The number is the only text a
+        // row owns, and it is normally short enough for std::string to hold without the heap.
+        struct StatsRow
+        {
+            // A string literal: only the pointer is kept.
+            const char* words = nullptr;
+            std::string number;
+            // True for "1200 polygons", false for "Render time: 4".
+            bool numberfirst = false;
+        };
+
+        // The rows of one DrawStats call in drawing order. The table lives on the stack, because
+        // the statistics are usually drawn every frame and a growing container would allocate
+        // each time.
+        class StatsRows
+        {
+        public:
+            // Two rows are always shown, six more with extra.
+            static constexpr std::size_t MaxRows = 8;
+
+            // A row such as "Render time: 4".
+            void AddLabelled(const char* label, std::string number)
+            {
+                Add(label, std::move(number), false);
+            }
+
+            // A row such as "1200 polygons".
+            void AddCounted(std::string number, const char* unit)
+            {
+                Add(unit, std::move(number), true);
+            }
+
+            std::size_t GetCount() const
+            {
+                return count;
+            }
+
+            // Characters in the longest row: a string with that much reserved takes any of them.
+            std::size_t GetLongest() const
+            {
+                return longest;
+            }
+
+            // Replaces text with the complete row; the memory text already has is used again.
+            void Compose(std::size_t index, std::string& text) const
+            {
+                const StatsRow& row = rows[index];
+                if (row.numberfirst)
+                {
+                    text.assign(row.number);
+                    text.append(row.words);
+                }
+                else
+                {
+                    text.assign(row.words);
+                    text.append(row.number);
+                }
+            }
+
+        private:
+            void Add(const char* words, std::string&& number, bool numberfirst)
+            {
+                // A new statistic in DrawStats needs a higher MaxRows.
+                Quorvane::Debug::Assert(count < MaxRows);
+                const std::size_t length = std::strlen(words) + number.size();
+                if (length > longest) longest = length;
+                StatsRow& row = rows[count];
+                row.words = words;
+                row.number = std::move(number);
+                row.numberfirst = numberfirst;
+                ++count;
+            }
+
+            std::array<StatsRow, MaxRows> rows;
+            std::size_t count = 0;
+            std::size_t longest = 0;
+        };
+    }
+
     Context::Context(Window* window) : window(window)
     {
         flipped = true;
@@ -206,26 +291,32 @@
         // With a font height of 12 the rows are 14 pixels apart: y = 10.7 gives rows at 10, 24, 38
         // and so on.
         const auto lineheight = static_cast<float>(font->GetHeight() + 2);
-        std::vector<std::string> lines;
-        lines.push_back("FPS: " + String::FormatNumber(Time::UPS(60)));
-        lines.push_back(String::FormatInt(world->polygons) + " polygons");
+        // Every figure is read before the first row is drawn, so that drawing the statistics
+        // cannot change the numbers further down.
+        StatsRows rows;
+        rows.AddLabelled("FPS: ", String::FormatNumber(Time::UPS(60)));
+        rows.AddCounted(String::FormatInt(world->polygons), " polygons");
         if (extra)
         {
             // The interpreter's heap: whole kilobytes and the bytes beyond.
             long scriptmemory = 0;
             if (lua_State* state = Interpreter::L)
                 scriptmemory = static_cast<long>(lua_gc(state, LUA_GCCOUNT, 0)) * 1024 + lua_gc(state, LUA_GCCOUNTB, 0);
-            lines.push_back(String::FormatInt(world->batches) + " batches");
-            lines.push_back(String::FormatInt(world->drawcalls) + " draw calls");
-            lines.push_back("Render time: " + String::FormatInt(world->rendertime));
-            lines.push_back("Update time: " + String::FormatInt(world->updatetime));
+            rows.AddCounted(String::FormatInt(world->batches), " batches");
+            rows.AddCounted(String::FormatInt(world->drawcalls), " draw calls");
+            rows.AddLabelled("Render time: ", String::FormatInt(world->rendertime));
+            rows.AddLabelled("Update time: ", String::FormatInt(world->updatetime));
             // The script heap is subtracted because it has its own line below.
-            lines.push_back("Memory usage: " + String::FormatNumber(static_cast<long>(System::GetMemoryUsage()) - scriptmemory));
-            lines.push_back("Script memory usage: " + String::FormatNumber(scriptmemory));
-        }
-        for (const std::string& line : lines)
-        {
-            DrawText(line, x, liney, 1.0f);
+            rows.AddLabelled("Memory usage: ", String::FormatNumber(static_cast<long>(System::GetMemoryUsage()) - scriptmemory));
+            rows.AddLabelled("Script memory usage: ", String::FormatNumber(scriptmemory));
+        }
+        // One string serves all rows; with the longest row reserved it allocates at most once.
+        std::string text;
+        text.reserve(rows.GetLongest());
+        for (std::size_t index = 0; index < rows.GetCount(); ++index)
+        {
+            rows.Compose(index, text);
+            DrawText(text, x, liney, 1.0f);
             liney += lineheight;
         }
     }
